The deferred standard icon should behave like the icon the style itself would hand out, but it falls short in two ways. On a screen with a device pixel ratio above one, the style's icon is asked for a pixmap as if the ratio were one, so it cannot choose the picture made for that screen. Pictures added to the icon with `QIcon::addPixmap` or `QIcon::addFile` are silently lost. Both should reach the style's icon, on Qt releases before and after 6.8. The icon must still be made only when it is first needed.

`DeferredStandardIcon` is a `QIconEngine` that stands in for one of the style's standard icons and fetches the real one when `icon()` is first called. The program uses it for the menu bar's overflow button, so that start-up does not wait for the image plugins. The delay should be the only difference a holder of the `QIcon` can notice. For that to hold, the engine has to pass on the `QIconEngine` calls that carry information the real icon needs.

Two kinds of call are not passed on. The first is `scaledPixmap`, which `QIcon::pixmap` uses when the device pixel ratio is above one. The engine does not override it, so the base class answers by calling `pixmap()`, which has no scale parameter. Our `pixmap()` then calls `icon().pixmap(size, 1.0, mode, state)`. The pixel count can still come out right, but the real icon is told that the ratio is one. An icon that keeps separate pictures per scale, as icon themes can, may then pick the wrong one.

The second kind is `addPixmap` and `addFile`. `QIcon` hands both straight to its engine, and the base versions do nothing. A caller that takes the standard icon and adds a picture for the disabled mode gets no error and no picture. With the icon a style normally builds from pictures, the same call works, so this is a difference caused purely by the deferral.

The remedy is to override these three functions and forward them to `icon()`, as the neighbouring overrides already do. I could instead make `pixmap()` use the application's ratio in place of 1.0, but that would be wrong: `pixmap()` is also the path for a ratio of one, and a second screen may have a different ratio from the application's. The scale arrives as an argument of `scaledPixmap`, so that is where it should be read.

The awkward part is the meaning of the size argument. Before Qt 6.8, `QIcon` multiplies the size by the ratio before it calls `scaledPixmap`; from 6.8 on it passes the device-independent size. `QIcon::pixmap` with a ratio always wants the device-independent size. Forwarding the size unchanged on an older Qt would therefore apply the ratio twice. A small helper, `logical_size`, divides by the scale on the older releases and returns the size as it is on the newer ones. It uses `QT_VERSION_CHECK`, so I include `QtGlobal` directly.

Take a 16 by 16 request at ratio 2. On a Qt before 6.8 the engine receives 32 by 32 with scale 2. Today that ends as a request to the real icon for 32 by 32 at ratio 1.0; afterwards it becomes 16 by 16 at ratio 2. On 6.8 or later the engine receives 16 by 16 with scale 2, and the forwarded request is the same. Fractional ratios also survive the division: 17 pixels at 1.5 become 26 after rounding, and 26 divided by 1.5 rounds back to 17.

For the added pictures, `icon()` has to return a mutable reference, because `QIcon::addPixmap` and `QIcon::addFile` are not const. Sharing stays correct. `QIcon` detaches before adding, which clones a shared engine, and `icon_` is itself an implicitly shared `QIcon`, so a picture added to one copy does not show up in another. If the style has no such icon and returns a null `QIcon`, adding to it creates an engine in the normal way.

Adding a picture now makes the style's icon at that moment if it does not exist yet. I accept that, since the added picture needs something to join, and remembering additions for later would need a queue and replay logic for a rare call. Merely creating the icon still does not touch the style, so the start-up gain is kept. The class comment lists the occasions on which the style is asked, so it has to mention adding as well.

Tests should install a small style whose standard icon uses a recording engine, then ask the deferred icon for 16 by 16 at ratio 2 and check that the recorded scale is 2 and that the size matches what the undeferred icon receives. A further case should add a pixmap of a distinct colour for the disabled mode and read it back, and check that a copy taken beforehand is unaffected. It is also worth pinning that a request at ratio 1.0 gives the same image as the style's own icon, because that path keeps its present code.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 
@@ -12,7 +13,10 @@
 namespace {
 
 // One of the style's standard icons, asked of the style the first time the
-// icon is drawn, measured or looked into, with what it was asked for.
+// icon is drawn, measured, looked into or added to, with what it was asked
+// for. The scale of the screen and the pictures added later are passed on to
+// the style's icon too: QIconEngine by itself drops both, and the holder
+// would get something else than from the style's own icon.
 class DeferredStandardIcon : public QIconEngine {
  public:
   DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -30,8 +34,23 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().pixmap(size, 1.0, mode, state);
   }
+  // QIcon asks here when the device pixel ratio is above one. The style's icon
+  // has to know the ratio, as it may hold different pictures for each.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    return icon().pixmap(logical_size(size, scale), scale, mode, state);
+  }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
+  }
+  // What is added to one QIcon stays with it: QIcon clones a shared engine
+  // before it adds, and icon_ is a QIcon that does the same in turn.
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    icon().addPixmap(picture, mode, state);
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    icon().addFile(file_name, size, mode, state);
   }
   bool isNull() override { return icon().isNull(); }
   QString iconName() override { return icon().name(); }
@@ -39,7 +58,19 @@
   QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
  private:
-  const QIcon& icon() {
+  // The size given to scaledPixmap(), in the device-independent pixels that
+  // QIcon::pixmap() takes. Before Qt 6.8, QIcon passes the size already
+  // multiplied by the scale.
+  static QSize logical_size(const QSize& size, qreal scale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Q_UNUSED(scale);
+    return size;
+#else
+    return size / scale;
+#endif
+  }
+
+  QIcon& icon() {
     if (!icon_) {
       QStyle* style = style_ ? style_.data() : QApplication::style();
       icon_ = style->standardIcon(which_, option_.get(), widget_.data());
